While files are being copied into, deleted from or renamed in the watched folder, FolderWatcher keeps waking the thread that owns it, even though the pending FolderChanged signal is already scheduled and further changes cannot alter it. During a large copy this is wasted work on the user interface's thread, just when the machine is busy.

Once a burst has started, later changes should cause no more wake-ups until its signal is due. FolderChanged must still come about one second after the first change, once per burst, and changes made after the signal must still be noticed.

StartBurst does nothing when m_burst is already active, so after the first relevant change the outcome is fixed: FolderChanged comes when the timer expires. The QSocketNotifier created in Open knows nothing of this. It stays enabled, so every change that reaches the queue during that second makes the descriptor readable, and the event loop calls ReadEvents again. Each call reads the event, copies it out of the buffer and passes it to HandleEvent, only for StartBurst to find the timer running.

The cost grows with the number of files. ReadEvents loops until read returns EAGAIN, but a reader is normally faster than a process that creates files, so it often finds one or a few events, empties the queue and returns to the event loop, which wakes again for the next file. The watcher belongs to the main window, so these wake-ups land on the user interface's thread.

The right moment to stop listening is StartBurst, because it is where the watcher learns that a signal is due. I disable the notifier there, right after starting the timer, and leave later events in the kernel's queue. Disabling it inside its own activated handler is fine in Qt, and the loop in progress still runs until the queue is empty. A longer interval would also reduce the wake-ups per signal, but it would delay the signal, so kBurstMilliseconds stays at 1000.

When the timer expires, the queue holds what happened during the burst. If I only enabled the notifier again, those old events would wake the watcher at once and start a second burst, and one small copy would yield two signals. So the timeout handler has to empty the queue first, then enable the notifier, and emit FolderChanged last. Everything it discards happened before the signal, so the listing that the signal prompts covers it.

That reading cannot simply go through ReadEvents. The timer is single-shot and no longer active when timeout is emitted, so the first queued file event would reach StartBurst and start the timer again. I could let that happen and stop the timer afterwards, but that is a trap for the next reader. I prefer to move the reading loop into a local template, ForEachQueuedEvent, which takes a handler. ReadEvents passes a handler that calls HandleEvent, and the timeout passes one that never starts a burst.

One kind of event still matters at that point. IN_IGNORED says that the kernel has dropped the watch, for instance because the folder was deleted, and m_watch should then become -1. The timeout's handler therefore checks for that bit on the current watch and ignores the rest. Without this check, m_watch would keep a dead descriptor after a folder is deleted in mid-burst. The loop itself moves over unchanged, with its 16 * 1024 byte buffer, its retry on EINTR and its return on any other result that is not positive.

Stop needs one addition. It can cut a burst short, and then the timeout that would enable the notifier never comes. Since Watch on a new folder reuses the same descriptor and notifier, the next folder would then be watched in silence. Stop already empties the queue after removing the watch, so I enable the notifier right after that. At that point m_inotify is valid, and Open creates the notifier together with the descriptor, so the pointer is set. If the notifier was enabled anyway, the call changes nothing.

Take 5000 files with names shorter than 16 characters, created within one second. Each gives one IN_CREATE event of 32 bytes: a 16-byte header and a name padded to 16. Under the present code, the notifier can fire up to 5000 times in that second, and all but the first of those events achieve nothing. With the notifier disabled, the first activation starts the burst, and the rest wait. At the timeout, about 160000 bytes are read at up to 512 events per call, which takes about ten reads plus a last one that finds the queue empty. Both versions emit FolderChanged once for that second.

A second case is a file created at 0 ms, followed by the deletion of the whole folder at 300 ms. Today the deletion events are read at about 300 ms, whereas with my change they stay queued until about 1000 ms, when the handler sets m_watch to -1 just before the signal. If the caller moves to another folder at 500 ms, Stop calls inotify_rm_watch on a watch that the kernel has already removed. That call fails, its result is ignored as it is today, and the queue is emptied.

Leaving events queued makes an overflow more likely, because the kernel limits the queue length and a very fast writer could fill it within a second. That is harmless for the signal: the lost events belong to a burst whose listing is still to come. An IN_IGNORED could be among the lost ones, and m_watch would then stay stale until the next Stop, which again only leads to a failing removal whose result is ignored.

A test should pin down three things. Many files created in one burst give exactly one FolderChanged, with no second one following from leftovers. A file created after that signal gives another, which proves that the notifier is enabled again. Finally, calling Watch on a second folder while a burst is running in the first, and then creating a file in the second, must still give a signal, since that is the path through Stop. Signal timing and the public functions stay as callers know them.

@@ -19,12 +19,40 @@
 // One second gathers a copy of many files, or an editor's save, into one listing.
 constexpr int kBurstMilliseconds = 1000;
 
+// Empties the queue of an inotify descriptor, handing the mask and the watch of
+// each event to the handler.
+template <typename Handler>
+void ForEachQueuedEvent(int inotify, Handler handle) {
+    // Room for a few hundred events a call; one event is at most NAME_MAX + 17 bytes.
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return; // EAGAIN: all read
+        const auto end = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            handle(event.mask, event.wd);
+            at += sizeof event + event.len;
+        }
+    }
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
     m_burst.setSingleShot(true);
     m_burst.setInterval(kBurstMilliseconds);
-    connect(&m_burst, &QTimer::timeout, this, &FolderWatcher::FolderChanged);
+    connect(&m_burst, &QTimer::timeout, this, [this] {
+        // The listing asked for below covers every change queued during the burst:
+        // those must not start another one. Only the loss of the watch still counts.
+        ForEachQueuedEvent(m_inotify, [this](std::uint32_t mask, int watch) {
+            if (watch == m_watch && (mask & IN_IGNORED)) m_watch = -1;
+        });
+        m_notifier->setEnabled(true);
+        emit FolderChanged();
+    });
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -46,6 +74,8 @@
     m_watch = -1;
     // With no watch left, reading only throws away what the old one queued.
     ReadEvents();
+    // A burst cut short leaves the notifier off; the next folder needs it.
+    m_notifier->setEnabled(true);
 }
 
 // One descriptor serves every folder watched in turn, so that moving from
@@ -54,26 +84,15 @@
     if (m_inotify >= 0) return true;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) return false;
+    // Enabled except while a burst runs: see StartBurst.
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     return true;
 }
 
 void FolderWatcher::ReadEvents() {
-    // Room for a few hundred events a call; one event is at most NAME_MAX + 17 bytes.
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return; // EAGAIN: all read
-        const auto end = static_cast<std::size_t>(got);
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            HandleEvent(event.mask, event.wd);
-            at += sizeof event + event.len;
-        }
-    }
+    ForEachQueuedEvent(m_inotify,
+                       [this](std::uint32_t mask, int watch) { HandleEvent(mask, watch); });
 }
 
 void FolderWatcher::HandleEvent(std::uint32_t mask, int watch) {
@@ -97,8 +116,12 @@
 }
 
 // A running burst is not restarted: the listing comes a second after its first change.
+// Until then no further change matters, so the notifier is off and events stay in the
+// kernel's queue. Should that overflow, the same listing covers what was lost.
 void FolderWatcher::StartBurst() {
-    if (!m_burst.isActive()) m_burst.start();
+    if (m_burst.isActive()) return;
+    m_burst.start();
+    m_notifier->setEnabled(false);
 }
 
 } // namespace filelist
